The connection tests can count everything the virtual camera received, but not how many commands of one kind arrived. Two tests work that out by hand, and other claims about traffic go unchecked. A 6-byte read is described as one memory read without any count, and the retry to a silent camera is judged by elapsed time alone.

Let tests ask the virtual camera for the number of commands with a given code. Use that count in these places, and pin down how memory reads are split around the 512-byte limit, including reads from unaligned addresses. This would expose wasted or missing traffic.

`VirtualCamera::commands_seen()` returns the size of the whole command log. That suits a before-and-after comparison, or a check that nothing went out at all. It does not suit the question of how many commands one operation needed, because the log mixes kinds. The control worker sends heartbeats on its own schedule, and these are register reads, so a heartbeat that lands during a memory read makes the total too large by one.

Two tests already need the narrower number and build it themselves. The vanishing-camera test has a `chunks_seen` lambda that loops over the log and compares each command with `gvcp::code(gvcp::Command::ReadMem)`. The overall-budget test has its own loop that compares with 0x0084. Both do the same job in different spellings, and the next test that wants such a count would need a third loop.

The natural home for the count is an overload of `commands_seen` that takes the command code. The existing form without an argument keeps its meaning, so tests that call it are unaffected. I take the code as a `std::uint16_t` because `CommandRecord::command` has that type, and because this lets a caller pass either a literal or the result of `gvcp::code`. A parameter of type `gvcp::Command` would force the literal spelling out of a test that uses it today.

I considered filtering heartbeats out of the log instead of selecting one command. That needs a rule for what a heartbeat looks like, and a deliberate read of the same register would vanish with it. Selecting by code is simpler and is exact for memory reads, since a heartbeat is never one. It is not exact for register reads, so I do not assert an exact number of those anywhere.

With the overload in place, `chunks_seen` shrinks to a single call. I keep the lambda, because the test asks for the number twice, once while polling for two chunks and once at the end, and the name explains what is counted. The budget test needs its number once, so the call goes straight into the `EXPECT_LT` against 64. Neither check changes its bound.

The silent-camera test sets `retries` to 1 and `ack_timeout` to 50 ms, then requires `connect` to take at least 100 ms. Time alone is weak evidence of a retry: a worker that sent one command and then waited 100 ms would pass too. Connect begins by taking control, which is a register write with code 0x0082, so two tries should leave at least two such records on the device. I ask for at least two, not exactly two, because what the worker sends after giving up is not this test's subject. The server handles datagrams on its own thread, so the check polls with `eventually`.

In the register and memory test, the comment above the 6-byte read says it takes one memory read of 8 bytes. The present lines only check that the returned bytes are right, so a read split into two commands would also pass. Clearing the log just before the read and expecting a count of 1 for 0x0084 afterwards turns that comment into a check. The clear is necessary because connecting probably reads the identity strings with the same command.

The bigger gap is the splitting itself, which deserves a test of its own with a table of cases. The interesting lengths sit on both sides of the limit. At an aligned address, 512 bytes must take one command and 513 bytes must take two, while 1024 takes two and 1025 takes three. An off-by-one in the split would return correct data and merely cost an extra round trip, so only a count can reveal it.

Unaligned starts move that boundary, because the port fetches the aligned span around the requested bytes. A read of 510 bytes at offset 2 covers exactly 512 bytes and needs one command. A read of 511 bytes at the same offset ends at 513, which rounds up to a span of 516 bytes, so it needs two. The smallest sizes matter as well. One aligned word uses the register command and so gives zero memory reads, whereas 4 bytes at offset 2 touch two words and give one.

A correct count could still hide a gap or an overlap, so for the memory cases I also walk the records. The first command must start at the address rounded down to a multiple of 4, each later one must start where the previous one ended, and none may ask for more than 512 bytes. The last must end at the requested end rounded up to a multiple of 4. For the 513-byte read that means a start at 0x20000000 and an end 516 bytes further on. The walk skips records with other codes, for the same heartbeat reason as the count.

The new test needs addresses that are readable whatever the size of the built-in description. A foreign description makes every address readable, and the budget test already relies on that at 0x20000000, so I use the same arrangement. The camera gets host 23 so that it does not share an address with another test running in parallel. I also raise `ack_timeout` to one second there: a retry is a second record of the same command, and a busy machine that overran the short default from `settings_for` would otherwise break an exact count.

The checks rest on the device logging a command even when it does not answer. The device header describes a record as holding the status that was answered or would have been, and a separate flag says whether an acknowledge went out, so a muted camera should still record both tries. All of this stays inside the tests: the port, the worker and the simulated device behave as before, and no existing check becomes weaker.

@@ -34,6 +34,13 @@
         : ServedDevice(test::at_address(std::move(cfg), kBase | host)) {}
     // Tests compare this before and after an action to show whether any command went out.
     std::size_t commands_seen() const { return device->command_log().size(); }
+    // Counts one command code only, such as 0x0084 for read-memory. Heartbeats are register reads
+    // and may fall in between, so the total above is not exact for a single operation.
+    std::size_t commands_seen(std::uint16_t command) const {
+        std::size_t n = 0;
+        for (const auto& c : device->command_log()) n += c.command == command;
+        return n;
+    }
 };
 
 // A short acknowledge timeout and two retries keep failing tests quick: port.wait() comes to 100
@@ -155,6 +162,9 @@
     // Two tries of 50 ms each take at least 100 ms, so a shorter time would mean no retry
     // happened.
     EXPECT_GE(took, 100ms) << "the worker retried before giving up";
+    // A muted device still logs what it receives, so both tries of the register write that takes
+    // control show there. The server logs them on its own thread.
+    EXPECT_TRUE(eventually([&] { return cam.commands_seen(0x0082) >= 2; })) << "both tries reached the device";
     EXPECT_FALSE(camera.is_connected());
 }
 
@@ -257,7 +267,9 @@
     // 6 bytes at an aligned address: one memory read of 8, 6 returned.
     const std::uint32_t base = cam.device->description_address();
     std::uint8_t six[6] = {};
+    cam.device->clear_command_log();
     ASSERT_TRUE(port.read(base, six));
+    EXPECT_EQ(cam.commands_seen(0x0084), 1u);
     const auto expect = cam.device->read_memory(base, 6);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), six));
     // A long transfer crosses many chunks and comes back whole.
@@ -269,6 +281,54 @@
     const std::uint8_t hb[4] = {0, 0, 0x13, 0x88};
     ASSERT_TRUE(port.write(bootstrap::kHeartbeatTimeout, hb));
     EXPECT_EQ(cam.device->read_register(bootstrap::kHeartbeatTimeout), 5000u);
+}
+
+// A memory read goes out as consecutive read-memory commands of at most 512
+// bytes. The cases sit on both sides of that limit, where a command too many
+// would cost a round trip without spoiling the data.
+TEST(Connection, MemoryReadsTakeNoMoreCommandsThanTheirSpanNeeds) {
+    // A foreign description makes every address readable.
+    VirtualCamera cam(23, sim::DeviceConfig{.description = "<RegisterDescription/>"});
+    auto s = settings_for(cam);
+    s.ack_timeout = 1s;  // a slow machine must not add a retry to the counts
+    GigECamera camera(s);
+    ASSERT_TRUE(camera.connect());
+    const auto& port = camera.connection()->port();
+    constexpr std::uint32_t kMemory = 0x20000000;  // outside the bootstrap registers
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t length;
+        std::size_t commands;  // read-memory commands on the wire
+    };
+    const Case cases[] = {
+        {bootstrap::kGvcpCapability, 4, 0},  // one aligned word is a register read
+        {kMemory, 8, 1},
+        {kMemory, 512, 1},
+        {kMemory, 513, 2},
+        {kMemory, 1024, 2},
+        {kMemory, 1025, 3},
+        {kMemory + 2, 4, 1},    // touches two words, so no register read
+        {kMemory + 2, 510, 1},  // covering span of 512 bytes
+        {kMemory + 2, 511, 2},  // covering span of 516 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.address));
+        cam.device->clear_command_log();
+        std::vector<std::uint8_t> got(c.length);
+        const auto r = port.read(c.address, got);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(cam.commands_seen(0x0084), c.commands);
+        if (c.commands == 0) continue;
+        // Together the commands cover the aligned span once, without gap or overlap.
+        std::uint32_t next = c.address & ~3u;
+        for (const auto& rec : cam.device->command_log()) {
+            if (rec.command != 0x0084) continue;
+            ASSERT_EQ(rec.addresses, std::vector<std::uint32_t>{next});
+            EXPECT_LE(rec.length, 512u);
+            next += rec.length;
+        }
+        EXPECT_EQ(next, (c.address + c.length + 3) & ~3u);
+    }
 }
 
 // Descriptions put 1- and 2-byte registers inside words and strings at odd
@@ -463,11 +523,7 @@
             std::vector<std::uint8_t> bytes(8 * 512);
             result = camera.connection()->port().read(base, bytes);
         });
-        const auto chunks_seen = [&] {
-            std::size_t n = 0;
-            for (const auto& c : cam.device->command_log()) n += c.command == gvcp::code(gvcp::Command::ReadMem);
-            return n;
-        };
+        const auto chunks_seen = [&] { return cam.commands_seen(gvcp::code(gvcp::Command::ReadMem)); };
         // Two chunks seen means the transfer is under way before the plug is pulled.
         EXPECT_TRUE(eventually([&] { return chunks_seen() >= 2; }));
         // Stopping the server makes the device vanish, so the chunk in flight goes unanswered.
@@ -624,9 +680,7 @@
     const auto r = port.read(0x20000000, bytes);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<camera_error::AckTimeout>()) << r.error().to_string();
-    std::size_t chunks = 0;
-    for (const auto& c : cam.device->command_log()) chunks += c.command == 0x0084;
-    EXPECT_LT(chunks, 64u);
+    EXPECT_LT(cam.commands_seen(0x0084), 64u);
     // 2 × 600 ms + 64 × 10 ms = 1840 ms, less than the 2.56 s that delayed chunks would need, so
     // the budget ends the read first.
     EXPECT_EQ(port.memory_wait(64 * 512), 2 * port.wait() + 64 * kCommandAllowance);
